The sprite texture tests mostly pin how large a returned picture is and say too little about how many pictures the atlas makes to serve it. A regression that redraws a picture for every fractional size, shares the sixteen exact sizes between sprites, or makes a halving level more than once would pass. Please cover sharing by whole pixel size, by sprite and by halving level, both with and without waiting for steady sizes. Cover a sprite higher than wide, and sizes that hold after passing or being prepared. Existing checks must stay.

The point of SpriteTextures is to limit how often a sprite is rasterised. Its header says that a sprite is drawn into the atlas on first use and then served from there, either at exactly its small size or from a halving level. Two things therefore matter in each test: the size of the returned region, and whether a new picture had to be made for it. The present checks are strong on the first and uneven on the second.

The table of small sizes shows the gap. It asks for 9.14 and for 9.9, and expects a region 9 pixels wide and high for both. If the exact pictures were keyed by the fractional size, both answers would still be 9 and the loop would still pass, while the atlas would hold two identical pictures. With a count taken before the loop, the four cases must cost three pictures: one for 9, one for 20 and one for 1.

Atlas::added() is the right thing to measure. It counts the pictures drawn for the atlas, and the tests for steady sizes and for preparing ahead already compare it. I considered comparing AtlasRegion pointers instead, but that would pin where the regions are stored, which is no promise of the class. I always compare against a count taken in the same test, because I do not want to rely on whether the atlas counts its own white region.

The sixteen-size test has a similar hole. Once the limit is used up, it asks for a single further size, 40, and expects the 64 pixel level. A version that let size 41 through again would pass. I let the sizes from 41 to 64 follow, expect 64 for each of them, and require that neither they nor the repeated 12 adds a picture. The level picture made for 40 serves them all.

The same test never asks for a second sprite after the first has used up its sizes. The header promises sixteen sizes a sprite, so a limit shared by the whole catalogue would be a real bug: one animated sprite would cost every other sprite its exact pictures. Asking for the bar at 40 x 10 separates the two cases. Its own exact picture is 40 wide, whereas its halving levels are 256, 128, 64 and so on, so a shared limit could not return 40.

The bar is also the only oblong sprite in the fixture, and its exact case checks the width but not the height. A mistake that derives the scale from the longer side only when that side is the width would go unnoticed. I add a sprite with the proportions turned round, a post of 1 x 4 units, and expect 10 x 40 for it. The bar now has its height of 10 checked as well. The squeezed case that follows still talks about the bar, so I mention the post first and keep the comment readable.

With waiting switched on, the existing test shows that size 30, returning after a frame away, comes from the 32 pixel level. It stops short of the other half of the rule, namely that this return counts as a fresh first ask. SteadyAsks notes the key on that ask and reports it as steady if the next frame asks again. So on the next frame 30 must come back 30 wide, and the count must rise by exactly one. This goes after the existing count check, so that check keeps its meaning.

Waiting also has to treat sizes as whole pixels. A sprite whose size wobbles between 20.2 and 20.9 is steady as far as its picture is concerned. The asks are keyed by sprite and two integers, so the first frame gives 32 from the level and the second gives an exact 20. Going on to 21.1 is a new whole size, so that frame gets 32 again. If the fractions were compared, the second frame would give 32 and the wobbling sprite would be scaled for good.

In the same new test I ask for two sprites in one frame. The grain gets its first size, 16, at once, and the bar must get its first size at once too, because the exception for a first size is made per sprite. At the end I switch waiting off and ask for 22, which must be exact without any second frame. That pins the setter in both directions.

The halving levels on their own deserve a table. The new test runs a SpriteTextures without exact sizes through nine sizes from 6 to 200. For example, 24 and 32 both give 32, and 48, 64 and 200 all give 64, since the grain has 64 pixels at full resolution. The nine sizes touch four levels, so the count must rise by four. I stay away from sizes just above a power of two: the rule there is probably a plain step, but the other checks do not settle it and I would be guessing.

In the preparing test, the bar prepared at 40 x 10 is then drawn and found to be 40 wide, but the count is taken before that draw. If region() ignored the prepared picture and made it again, the width would still be right. I repeat the count after the draw, where it must still be one more than before the preparation, because avoiding work during the frame is the whole reason to prepare.

That test also leaves open what happens to a sprite prepared with every level once its animation stops. The header says that its new sizes wait to hold from then on, which means they are delayed and not refused. So after the shrinking loop I ask for 24 on two successive frames and expect 32, then 24. Were such a sprite refused exact pictures for good, the second answer would stay 32. I put this after the bar's counts so that the extra picture does not disturb them.

Several of the new checks ask for square sizes and need only the width, so the fixture gets a small helper, width_at. It returns 0 when no picture could be made, so a failure shows up as a wrong number instead of a crash on a null pointer. I leave the existing direct calls as they are, since rewriting them would add noise without checking anything more. The production code does not change, and all the expected values follow from the headers and from sizes the tests already rely on.

@@ -24,6 +24,8 @@
         catalogue = SpriteCatalogue::parse(R"({ "sprites": {
             "grain": { "size": [1, 1], "ppu": 64,
                        "layers": [ { "shape": "circle", "fill": "white" } ] },
+            "post":  { "size": [1, 4], "ppu": 64,
+                       "layers": [ { "shape": "rect", "radius": 0.2, "fill": "white" } ] },
             "bar":   { "size": [4, 1], "ppu": 64,
                        "layers": [ { "shape": "rect", "radius": 0.2, "fill": "white" } ] } } })",
                                            "test");
@@ -32,6 +34,12 @@
         atlas.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    // The width of the picture that serves a square size, or 0 when none could be made.
+    static int width_at(SpriteTextures& textures, const SpriteDef& sprite, float px) {
+        const AtlasRegion* r = textures.region(sprite, px, px);
+        return r ? r->width : 0;
     }
 
     SDL_Surface* surface = nullptr;
@@ -50,14 +58,25 @@
     };
     const Case cases[] = {
         {9.14f, 9.14f, 9, 9}, {9.9f, 9.9f, 9, 9}, {20, 20, 20, 20}, {1.5f, 1.5f, 1, 1}};
+    const std::size_t before = atlas->added();
     for (const Case& c : cases) {
         const AtlasRegion* r = exact.region(grain, c.w, c.h);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->width, c.want_w) << c.w;
         EXPECT_EQ(r->height, c.want_h) << c.h;
     }
-    // A bar drawn four times wider than high fits whole pixels at 40 x 10...
-    EXPECT_EQ(exact.region(*catalogue.find("bar"), 40, 10)->width, 40);
+    // 9.14 and 9.9 are the same nine whole pixels: the four sizes take three pictures.
+    EXPECT_EQ(atlas->added(), before + 3);
+    // A post drawn four times higher than wide fits whole pixels at 10 x 40, and a bar four
+    // times wider than high at 40 x 10...
+    const AtlasRegion* post = exact.region(*catalogue.find("post"), 10, 40);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->width, 10);
+    EXPECT_EQ(post->height, 40);
+    const AtlasRegion* bar = exact.region(*catalogue.find("bar"), 40, 10);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->width, 40);
+    EXPECT_EQ(bar->height, 10);
     // ...but squeezed to 40 x 30 it cannot, and comes from a level at least that large.
     const AtlasRegion* squeezed = exact.region(*catalogue.find("bar"), 40, 30);
     EXPECT_GE(squeezed->width, 40);
@@ -76,8 +95,16 @@
         EXPECT_EQ(exact.region(grain, static_cast<float>(px), static_cast<float>(px))->width, px);
     // The next new size comes from a level instead.
     EXPECT_EQ(exact.region(grain, 40, 40)->width, 64);
-    // Sizes made before still come exact.
+    // So do the sizes after it, all from that level's one picture.
+    const std::size_t made = atlas->added();
+    for (int px = 41; px <= 64; ++px)
+        EXPECT_EQ(width_at(exact, grain, static_cast<float>(px)), 64) << px;
+    // Sizes made before still come exact, and are not made again.
     EXPECT_EQ(exact.region(grain, 12, 12)->width, 12);
+    EXPECT_EQ(atlas->added(), made);
+    // The sizes are counted for each sprite: another one still gets a picture of its own.
+    EXPECT_EQ(exact.region(*catalogue.find("bar"), 40, 10)->width, 40);
+    EXPECT_EQ(atlas->added(), made + 1);
 }
 
 TEST_F(SpriteTexturesTest, WaitingForSteadySizesMakesExactPicturesOnlyForSizesThatHold) {
@@ -106,6 +133,10 @@
     exact.begin_frame();
     EXPECT_EQ(exact.region(grain, 30, 30)->width, 32);
     EXPECT_EQ(atlas->added(), made) << "the levels made for 20 pixels serve every size";
+    // Once the size that came back holds for a second frame, it gets its one picture.
+    exact.begin_frame();
+    EXPECT_EQ(exact.region(grain, 30, 30)->width, 30);
+    EXPECT_EQ(atlas->added(), made + 1);
     // Made ahead, a size is exact at once.
     EXPECT_EQ(exact.region(grain, 24, 24, true)->width, 24);
 }
@@ -128,6 +159,47 @@
     one.prepare(*catalogue.find("bar"), 40, 10, false);
     EXPECT_EQ(atlas->added(), made + 1);
     EXPECT_EQ(one.region(*catalogue.find("bar"), 40, 10)->width, 40);
+    EXPECT_EQ(atlas->added(), made + 1) << "the picture made ahead is the one drawn";
+    // A sprite prepared with every level still gets an exact picture for a size that holds.
+    exact.begin_frame();
+    EXPECT_EQ(width_at(exact, grain, 24), 32);
+    exact.begin_frame();
+    EXPECT_EQ(width_at(exact, grain, 24), 24);
+}
+
+TEST_F(SpriteTexturesTest, WaitingTellsSizesApartByWholePixelsAndBySprite) {
+    SpriteTextures exact(*atlas, fonts, true);
+    exact.set_wait_for_steady(true);
+    const SpriteDef& grain = *catalogue.find("grain");
+    // Each sprite's first size is exact at once, also when another sprite came before.
+    exact.begin_frame();
+    EXPECT_EQ(width_at(exact, grain, 16), 16);
+    EXPECT_EQ(exact.region(*catalogue.find("bar"), 40, 10)->width, 40);
+    // A size that wobbles within one whole pixel holds...
+    EXPECT_EQ(width_at(exact, grain, 20.2f), 32);
+    exact.begin_frame();
+    EXPECT_EQ(width_at(exact, grain, 20.9f), 20);
+    // ...and one that crosses into the next pixel is a new size.
+    exact.begin_frame();
+    EXPECT_EQ(width_at(exact, grain, 21.1f), 32);
+    // Without waiting, a new size is exact at first use again.
+    exact.set_wait_for_steady(false);
+    EXPECT_EQ(width_at(exact, grain, 22), 22);
+}
+
+TEST_F(SpriteTexturesTest, WithoutExactSizesALevelIsMadeOnceForAllTheSizesItServes) {
+    SpriteTextures levels(*atlas, fonts);
+    const SpriteDef& grain = *catalogue.find("grain");
+    struct Case {
+        float px;
+        int want;
+    };
+    const Case cases[] = {{6, 8},   {8, 8},   {12, 16}, {16, 16}, {24, 32},
+                          {32, 32}, {48, 64}, {64, 64}, {200, 64}};
+    const std::size_t before = atlas->added();
+    for (const Case& c : cases) EXPECT_EQ(width_at(levels, grain, c.px), c.want) << c.px;
+    // The levels of 8, 16, 32 and 64 pixels.
+    EXPECT_EQ(atlas->added(), before + 4);
 }
 
 }  // namespace
